EPD records may hold operations that have an opcode but no operand, such as "resign;". Today such an operation swallows the one after it: in "resign; bm d4;" the target move is lost. When it comes last, it is dropped. A stray ";" between operations swallows its neighbour in the same way.

An opcode without an operand should be kept as an operation with an empty operand, even at the end of the record without a ";". A stray ";" should be passed over, and the following operations should be read as usual. Such operations should be written as "resign;", with no blank before the semicolon. Otherwise solvable positions count as failures.

The fault is in how readOperation finds the end of the opcode. It uses in >> opcode, which stops only at white space. An EPD operation may also end right after the opcode, with the ';' attached to it, and the extraction then takes the semicolon into the opcode. The code goes on to look for an operand, finds the first character of the next operation, and reads that whole operation as the operand.

With the operations "resign; bm d4;", the first call reads the opcode "resign;" including its semicolon, skips the blank, puts the 'b' back and collects "bm d4" up to the next ';'. The result is one entry in mOperations, "resign;" with the operand "bm d4". The comparison with "bm" never holds, so mTargetMove stays as it was. The suite code asks isTargetMove and solve whether a position is correct, so a position read like this probably counts as unsolved whatever the search finds. An "id" in that place is lost in the same way, and so is any operation that a caller looks up by name, such as the "predicted" outcome.

Two neighbouring cases have the same cause. In "bm d4; resign;" the second call reads "resign;" and then fails at in >> c, so it returns without recording anything. In "bm d4;; id x;" the second call reads ";" as an opcode and takes "id x" as its operand, so mId is never set. In all of these the ';' is not recognised as the end of an operation unless it comes after an operand.

I could keep in >> opcode and strip a trailing ';' afterwards. That handles "resign; bm d4;", but not "resign;bm d4;" without a blank, where the extracted word is "resign;bm" and the rest would have to be pushed back into the stream. Splitting the whole line at semicolons in the calling loop would work too, but readOperation is public and takes a stream, so it should be right on its own. Reading the opcode character by character, and stopping at either white space or ';', covers these forms with one rule.

So I put two small functions in the unnamed namespace. readOpcode skips leading blanks, collects the opcode and answers whether white space ended it, because only then can an operand follow. readOperand skips blanks and collects up to the next ';' or the end of the text, which is the rule the present loop already applies. Operands such as "d4" or a long comment therefore come out exactly as before, including any blank before the closing ';'.

With these, "resign; bm d4;" gives "resign" with an empty operand on the first call and "bm" with "d4" on the second, and mTargetMove becomes "d4". For "bm d4;; id x;" the second call meets the lone ';' with an empty opcode and returns without storing anything, and the third reads the identifier "x". An empty opcode also results when only blanks are left, so the same test covers the end of the record and no empty key enters mOperations.

The loop around readOperation runs until the stream has failed, so each call must either consume something or set the fail state. A call on a lone ';' consumes it. If the text ends inside an opcode, in.get fails, which sets the fail state, and the opcode is still kept: "bm d4; resign" now records "resign". If only blanks follow the opcode, std::ws stops at the end and the next in.get fails, so the loop ends there too.

The writer needs a matching change. At present the misread entry happens to be written back as "resign; bm d4;", because the semicolon is inside the opcode and the swallowed operation is the operand. Once the reader is right, the existing expression would print "resign ;", with a blank before the semicolon. I therefore print the blank and the operand only when there is an operand. Since mOperations is a std::map, the record comes out as "bm d4; resign;", sorted by opcode. An empty operand given through setOperation is written in this shorter form as well, and the new reader takes both forms.

One consequence is worth knowing. A bare "bm;" or "id;" now assigns an empty text to mTargetMove or mId, as "bm ;" and "id ;" already do today. That seems right, since the record names the operation and gives it no value. It also means that operation("resign") returns an empty string whether or not the opcode is present, so a test has to look at the written record to tell the two apart.

Tests should read records with "resign;" before "bm d4;", with "resign;" last, with "resign" last and no semicolon, and with a doubled ';' before "id x;". They should check targetMove and id, and then the text from writeEpd, which should contain "resign;" and no " ;". A record whose operations all have operands should also be read and written, to pin down that its handling stays the same.

@@ -55,6 +55,31 @@
     return text;
 }
 
+// Reads the opcode of an EPD operation, which ends at white space or at the ';' of an
+// operation without an operand. True when white space ended it, so that an operand may
+// follow; the opcode is empty for a ';' on its own and when only blanks are left.
+bool readOpcode(std::istream& in, std::string& opcode) {
+    opcode.clear();
+    char c;
+    if (!(in >> c)) return false;
+    while (c != ';') {
+        if (std::isspace(static_cast<unsigned char>(c))) return true;
+        opcode += c;
+        if (!in.get(c)) return false;
+    }
+    return false;
+}
+
+// Reads an operand without its leading blanks, up to the next ';', which is consumed, or
+// the end of the text.
+std::string readOperand(std::istream& in) {
+    std::string operand;
+    in >> std::ws;
+    char c;
+    while (in.get(c) && c != ';') operand += c;
+    return operand;
+}
+
 }  // namespace
 
 TestPosition::TestPosition(const std::string& placement, const std::string& targetMove, const std::string& id)
@@ -96,14 +121,14 @@
     while (!operations.fail()) readOperation(operations);
 }
 
+// An opcode without an operand ("resign;") is kept with an empty one, so that it does not
+// take the next operation for its operand.
 void TestPosition::readOperation(std::istream& in) {
     std::string opcode;
-    in >> opcode;
-    char c;
-    if (!(in >> c)) return;
-    in.unget();
     std::string operand;
-    while (in.get(c) && c != ';') operand += c;
+    if (readOpcode(in, opcode)) operand = readOperand(in);
+    // A ';' on its own, or the end of the record: there is nothing to keep.
+    if (opcode.empty()) return;
     mOperations[opcode] = operand;
     if (opcode == "bm") mTargetMove = operand;
     if (opcode == "id") mId = operand;
@@ -111,7 +136,12 @@
 
 void TestPosition::writeEpd(std::ostream& out) const {
     out << mPlacement << ' ' << mSideToMove << ' ' << mCastling << ' ' << mEnPassant;
-    for (const auto& [opcode, operand] : mOperations) out << ' ' << opcode << ' ' << operand << ';';
+    for (const auto& [opcode, operand] : mOperations) {
+        out << ' ' << opcode;
+        // Without an operand the ';' follows the opcode directly.
+        if (!operand.empty()) out << ' ' << operand;
+        out << ';';
+    }
     out << std::endl;
 }
 
